RandomInt depends on a single random source, the standard random device, and throws when that device cannot be opened, even if the kernel's own source works. It also squeezes each draw through one 32-bit seed, so over a range such as INT_MIN to INT_MAX nothing guarantees that every value can come up. Please make RandomInt draw from the kernel's random source first, as GenerateGuid does, and use the random device only if the kernel fails, with an info log line. Waiting for the kernel's source to initialise is acceptable. Results for reversed and equal bounds stay.

RandomInt currently handles two cases up front: a reversed range returns 0, and equal bounds return that one value. For any other range it constructs a std::random_device from RANDOM_DEVICE_TOKEN, takes one value from it, seeds a new std::mt19937 with that value, and lets std::uniform_int_distribution draw a single int from the generator. There are two separate problems in that sequence: where the randomness comes from, and how little of it reaches the result.

The first problem is the source. The constructor of std::random_device may throw, and RandomInt does not catch that, so the exception goes straight to the caller. GenerateGuid, in the same file, is more robust: it asks getrandom through FillFromKernel and moves on to GenerateURandomGuid when that throws. A process that can still call getrandom but cannot open the standard device therefore gets its UUIDs but no random integers, which is an odd difference between two functions that need the same thing.

The second problem is the seed. The value that device() returns has 32 bits on the platforms that matter here, and the whole state of the generator is computed from it. One call can thus have at most 2^32 different outcomes, one per seed. For the range from INT_MIN to INT_MAX there are exactly 2^32 possible results, so each of them could only appear if the first output of the generator were a one-to-one function of the seed. Nothing in std::mt19937 promises that, so some integers presumably belong to several seeds and others to none.

For a small range such as -3 to 3 this unevenness is too small to notice, because a huge number of seeds falls on each of the seven values. It still does not match the contract in the header, which promises a uniformly drawn integer of the range with both ends included. The generator also earns nothing here: a whole Mersenne Twister state is prepared for what is normally one output, and then it is thrown away.

The simplest cure for both is to drop the generator and let the distribution consume random words directly. The standard distributions accept any type that has a result_type, static min and max functions and a call operator. I can write a small class of that shape, RandomWordSource, whose call operator returns a fresh word from the kernel. The distribution keeps the job of mapping words to the range, including the rejection of words that would introduce a bias, so I do not have to write any range arithmetic myself.

I considered seeding std::mt19937 through std::seed_seq with several words. That would widen the seed, but it would keep the expensive state for a single draw and would still need a source with a fallback. Keeping one generator alive between calls would be cheaper per draw, but it would bring shared state and locking into a function that has none today. Direct words avoid both, at the price of usually one small system call per draw.

FillFromKernel already does the delicate part, namely asking again after a short count and after EINTR, and throwing boost::uuids::entropy_error for any other failure. At present it only accepts a boost::uuids::uuid. I want one such loop and not two, so it takes a buffer pointer and a size instead. GenerateGuid then passes uuid.begin() and uuid.size(), which describe the same bytes as before, and its MarkVersion4 step and its catch clause remain as they are.

The fallback belongs inside the word source. The distribution may ask for more than one word when it rejects a value, and a failure can in principle come at any of those requests. If the source holds a std::optional<std::random_device>, it can open the device at the first kernel failure and serve that request and the later ones from it. The words are independent of each other, so a draw that begins with a kernel word and continues with a device word is as uniform as one that uses a single source.

The two sources have to agree on the type and limits of a word. I take result_type from std::random_device::result_type, and min and max are the limits of that type, which is also what the standard prescribes for the device. The distribution therefore sees a single range of words whichever source is in use, and no conversion or masking is needed between them.

For errors, I catch only boost::uuids::entropy_error around the kernel read, because that is what FillFromKernel throws. The handler logs at severity 2, the level GenerateGuid uses for its own fallback, and then opens the device. If the device cannot be opened either, its exception leaves RandomInt just as it does today, so the documented std::runtime_error for the case without any source remains valid.

Some concrete inputs show the difference. RandomInt(7, 3) returns 0 and RandomInt(5, 5) returns 5 both before and after, because these checks stay ahead of any random source. Take RandomInt(-3, 3) in a process where getrandom works but the random device cannot be opened: the present code throws, while the new code returns one of the seven values and never touches the device. If getrandom fails with ENOSYS and the device works, the new code writes one log line and returns a value drawn from the device.

A short answer from the kernel is covered as well. If getrandom delivers 2 of the 4 bytes of a word, filled becomes 2 and the loop asks for the remaining 2 at the right offset. The pointer arithmetic needs care here: the buffer arrives as void*, so I convert it to an unsigned char pointer once, before the loop, and add filled to that.

One behaviour deserves a deliberate decision. With flags 0, getrandom blocks until the kernel's source is initialised, so a call to RandomInt very early in the boot may now wait where the standard device might not. GenerateGuid already accepts that wait, and once the source is ready it does not occur again. I prefer this to passing GRND_NONBLOCK and silently changing sources during start-up.

Tests should keep pinning the reversed and equal bounds, check that RandomInt(0, 1) yields both values over many draws, and check that results for -3 to 3 stay inside the range. The call over INT_MIN to INT_MAX is worth keeping because there the distribution's range is as wide as a word. The fallback needs a process in which getrandom is refused, for example through a seccomp filter, and there the value should still lie in the range. The comment at the top of the file also has to describe where RandomInt gets its words, since it explains the fallback only for UUIDs.

@@ -2,7 +2,9 @@
  * Produces random version-4 UUIDs, machine identifiers and random integers. GenerateGuid fills a
  * UUID from getrandom. If that throws, it falls back to GenerateURandomGuid, which reads
  * URANDOM_PATH and, on failure, reports distress and yields the nil UUID, which becomes an empty
- * string. GetMachineId consults an override hook before GenerateMachineId.
+ * string. RandomInt also draws from getrandom, without a generator in between. If that throws, it
+ * goes on with the standard random device, whose own failure reaches the caller.
+ * GetMachineId consults an override hook before GenerateMachineId.
  * GetSystemUuidFromMachineId pulls a lower-cased UUID out of the machine id by regex.
  */
 #include "support/commonutils.h"
@@ -19,7 +21,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <regex>
 
@@ -36,15 +41,17 @@
     uuid.data[8] = static_cast<std::uint8_t>((uuid.data[8] & 0x3F) | 0x80);
 }
 
-// Fills `uuid` from the kernel's random source, asking again after short answers and
-// interruptions. Throws boost::uuids::entropy_error when the source fails.
-void FillFromKernel(boost::uuids::uuid& uuid)
-{
+// Fills the `size` bytes at `buffer` from the kernel's random source, asking again after short
+// answers and interruptions. Throws boost::uuids::entropy_error when the source fails; the
+// buffer may then be partly filled.
+void FillFromKernel(void* buffer, std::size_t size)
+{
+    unsigned char* const bytes = static_cast<unsigned char*>(buffer);
     std::size_t filled = 0;
-    while (filled < uuid.size()) {
+    while (filled < size) {
         // Flags 0 use the urandom source and block until it is initialised. A short count only
         // advances filled, and EINTR goes round again.
-        const ssize_t count = ::getrandom(uuid.data + filled, uuid.size() - filled, 0);
+        const ssize_t count = ::getrandom(bytes + filled, size - filled, 0);
         if (count >= 0)
             filled += static_cast<std::size_t>(count);
         else if (errno != EINTR)
@@ -69,6 +76,46 @@
     KT_LOG_DEBUG("Generated UUID: {}", boost::uuids::to_string(uuid));
     return true;
 }
+
+// Random words for the standard distributions, which take it as their generator. The words come
+// from the kernel's random source. Once that fails, the word asked for and all later ones come
+// from the standard random device, so a draw of several words can go on where it was.
+class RandomWordSource
+{
+public:
+    // The device's type, so that the words of both sources have the same range.
+    using result_type = std::random_device::result_type;
+
+    static constexpr result_type min() { return std::numeric_limits<result_type>::min(); }
+    static constexpr result_type max() { return std::numeric_limits<result_type>::max(); }
+
+    // Throws what the random device throws when it is needed and cannot be opened or read.
+    result_type operator()()
+    {
+        if (!m_device) {
+            try {
+                return ReadKernelWord();
+            } catch (const boost::uuids::entropy_error& error) {
+                LogMessage(2, __FILE__, __LINE__,
+                           "Failed to draw from the kernel's random source, attempting the random device: {}",
+                           error.what());
+                m_device.emplace(RANDOM_DEVICE_TOKEN);
+            }
+        }
+        return (*m_device)();
+    }
+
+private:
+    static result_type ReadKernelWord()
+    {
+        result_type word = 0;
+        FillFromKernel(&word, sizeof(word));
+        return word;
+    }
+
+    // Empty until the kernel's random source has failed.
+    std::optional<std::random_device> m_device;
+};
 
 }  // namespace
 
@@ -98,7 +145,7 @@
 {
     boost::uuids::uuid uuid{};
     try {
-        FillFromKernel(uuid);
+        FillFromKernel(uuid.begin(), uuid.size());
         MarkVersion4(uuid);
     } catch (const std::exception&) {
         LogMessage(2, __FILE__, __LINE__, "Failed to Generate UUID from library, attempting urandom");
@@ -115,16 +162,16 @@
 
 int RandomInt(int low, int high)
 {
-    // A reversed range returns 0 instead of reaching the distribution; equal bounds skip the
-    // device.
+    // A reversed range returns 0 instead of reaching the distribution; equal bounds need no
+    // random word.
     if (low > high)
         return 0;
     if (low == high)
         return low;
-    std::random_device device(RANDOM_DEVICE_TOKEN);
-    // A fresh device and generator are made on each call, seeded with a single 32-bit value.
-    std::mt19937 generator(device());
-    return std::uniform_int_distribution<int>(low, high)(generator);
+    // The distribution reads its words straight from the source, as many as it needs. A generator
+    // seeded with one word could miss values of a wide range.
+    RandomWordSource source;
+    return std::uniform_int_distribution<int>(low, high)(source);
 }
 
 bool FindMachineIdOverride(std::string&)
